The accounting tests do not cover setting a namespace that the program never declared. Pin down that such a call creates no accounting state for a request without one, and that a request already in a declared namespace keeps its namespace and keys. A mistyped name must not lose accounting data.

The opening comment lists what these tests cover: splitting of key lists, the per-namespace bound, sub-requests, the separate states of request and fetch, failure messages, and the service's start and stop. A namespace name that was never declared is not among them. The contract of ACCG_set_namespace does define that case: an unknown name logs an error and leaves the task's state pointer alone. A regression there would be quiet, because a program with a mistyped name could lose the keys it has already collected without any test noticing.

I want one test that runs a single request through both situations. First the request has no state and sets "never-declared". Its accg pointer must still be null, get_namespace must return null, and add_keys with "a" must return 0, because the service has no state to add to. Then the same request moves to the declared namespace "known" and adds "a,b", which returns 2. Setting "never-declared" again must leave "known" in place, and a later add of "c" returns 1. The final key list is a, b, c in that order, so a state that was dropped or rebuilt in between would show up as missing keys.

A row in the table of misuse messages would be the wrong place for this. Those rows expect the task to fail with a message, whereas the service's contract speaks only of a logged error. For the same reason I assert neither the log text nor whether the task failed; the test stays with what the contract promises about the state. Using one request for both halves also shows that a refused name does not prevent a valid one from being set afterwards.

The namespace "known" has to be declared inside the test, as the neighbouring sub-request test does with "esi", so that it does not depend on test order. The default bound of Declare is 100, so three keys stay well clear of it and a refused key cannot be confused with the bound. The opening comment also needs to mention undeclared names so that its list stays complete. The module itself needs no change, since this only records behaviour the service already promises.

@@ -1,6 +1,6 @@
 // Accounting namespaces and keys through the accounting module's table: key lists
 // split at separators, the per-namespace bound, sub-requests, the request's and the
-// fetch's own states, each failure message and the service's start and stop.
+// fetch's own states, undeclared names, each failure message and the service's start and stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,26 @@
 	Task none(ZCL_MET_RECV);
 	EXPECT_EQ(f.add_keys(none.ctx(), "a,b", ",", f.SKIP), 0);
 	EXPECT_FALSE(none.failed());
+}
+
+// The service only logs an error for a name nobody declared: it makes no state where there is none
+// and leaves an existing one in place.
+TEST(AccountingModule, AnUndeclaredNamespaceLeavesTheStateAsItWas)
+{
+	const Fn f;
+	f.Declare("known");
+	Task t(ZCL_MET_RECV);
+	f.set_namespace(t.ctx(), "never-declared", f.FULL);
+	EXPECT_EQ(t.request()->accg, nullptr);
+	EXPECT_EQ(f.get_namespace(t.ctx()), nullptr);
+	EXPECT_EQ(f.add_keys(t.ctx(), "a", ",", f.SKIP), 0);
+	f.set_namespace(t.ctx(), "known", f.FULL);
+	EXPECT_EQ(f.add_keys(t.ctx(), "a,b", ",", f.SKIP), 2);
+	f.set_namespace(t.ctx(), "never-declared", f.FULL);
+	EXPECT_STREQ(f.get_namespace(t.ctx()), "known");
+	// The keys from before the refused name are still there, and "c" lands behind them.
+	EXPECT_EQ(f.add_keys(t.ctx(), "c", ",", f.SKIP), 1);
+	EXPECT_EQ(AccountingKeys(t.request()->accg), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(AccountingModule, SubRequestsAddKeysOnlyWhenIncluded)
